The tests say little about what `TranscodeTexture` does to a texture. The status table compares only the layout afterwards, on textures without pixel content, so wrong pixels after a success or damaged ones after a refusal would pass. Please have the tests hold `TranscodeTexture` to its contract: on `eTranscodeOk` the texture equals what `Transcode` makes of the same source, otherwise it stays as it was. Also cover a status decided by a lower MIP level, one caused by missing pixels, compressed sources of bad size, and results too large for 32 bits from sources that fit.

`TranscodeTexture` has a simple contract in `transcode.h`: it does what `Transcode` does, returns a status, and leaves the texture unchanged unless that status is `eTranscodeOk`. The loop over the status table tests only a small part of this. It compares the returned status with the row, and then compares `getPixelType()` with either the target or the source layout. Pixels, channel type, colour space and sizes are never looked at.

The textures in that loop weaken it further, because they are built with `nullptr` as their data and so have a zeroed buffer. Take the row that converts 8 by 8 `eFmtBC4` to RGBA8 and expects `eTranscodeNoDecoder`. If `TranscodeTexture` wiped the buffer before it refused, the layout would still be `eFmtBC4` and the bytes would still be zeros. Even a byte comparison would notice nothing there, so the sources need real content first.

The contrast with `Transcode` makes this more than a formality. `Transcode` is allowed to replace a texture even when it fails: the test of compressed targets states that the 6 by 4 DXT1 row returns false and still ends in the target layout with nothing but zeros. `TranscodeTexture` has to refuse the same input and keep the RGBA8 pixels. An implementation that simply forwarded to `Transcode` and translated its result would break that promise, and the present checks would notice it for such an input only by the layout, not by the lost pixels.

I want one helper that states the contract once, and I call it `checkedStatus`. It copies the source twice, runs `TranscodeTexture` on one copy, and runs `Transcode` on the other only if the status is `eTranscodeOk`. Then it compares the two copies and returns the status. After a refusal the second copy is still the source, so a single set of comparisons covers both halves of the contract.

The alternative is to write expected bytes into the status table, but that pins encoder output a second time and makes the rows unreadable. What `Transcode` writes is already compared with expected bytes where the targets are compressed and where they are dithered. `TranscodeTexture` therefore only has to agree with it, and `Transcode` is the right reference.

The helper compares the format through `expectFormat`, then the three dimensions, the numbers of levels, layers and faces, the premultiplication flag, and the whole buffer. It also expects the target's id after a success. That keeps the check that the status loop makes today, namely that the layout becomes the target only on `eTranscodeOk` and otherwise remains the source's.

The helper returns the status instead of taking an expected one, because the callers know different amounts. In the test of refused textures I only want to say that the status is not `eTranscodeOk`. The default texture there is both empty and of unknown format, and I see no reason to pin which of the two reasons is reported first. The status table, by contrast, names an exact value for each row.

The test of compressed targets needs a little care, since its `result` column is not the same as success for `TranscodeTexture`. The BC7 row expects true from `Transcode` although no encoder wrote anything, while the status for such a target is `eTranscodeNoEncoder`. So the condition for `eTranscodeOk` there is that `result` is true and `encodedBy` is not 0. The 6 by 4 row must then return some other status and keep its 96 bytes of RGBA8, where `Transcode` leaves 16 zero bytes of DXT1.

The dithering test gets the same call with `dither` set to true. The flag is a separate argument of `TranscodeTexture`, so a version that dropped it would still return `eTranscodeOk` and the right layout. With random or patterned pixels the bytes would differ from those of `Transcode`, and the byte comparison shows it. In the status table I run each source that can be built for both colour spaces, which checks in the same way that the colour space argument is passed on.

The table itself lacks some sources. An 8 by 2 DXT5 texture is a bad size as a source, because the header says that the DXT decoder refuses edges that are no multiple of 4, although the same size is accepted as a target, where small levels are tiled. A DXT1 volume is refused as a source as well. An uncompressed 5 by 3 by 2 texture, on the other hand, converts to RGBA16, since no codec is involved and neither odd edges nor depth matter.

The loop currently skips every row with `eTranscodeTooLarge`, so `TranscodeTexture` never has to return that status. The 65536 by 65536 RGBA8 source really cannot be tested further, because its own size does not fit in 32 bits. A one-bit source of 16384 by 8192 can: it has 2^27 pixels and needs only 16 MiB, while its RGBA8 form needs 2^32 bits. I add two such sources, one of which has an 8-bit target that would fit and fails only because of RGBA8 on the way. The skip then applies to the width of 65536 alone.

Levels deserve their own small test, since the table's headers all have one level. A 12 by 12 texture with one level converts to DXT5, but with two levels the second is 6 by 6, which must give `eTranscodeBadSize`. A 16 by 8 texture with five levels, two layers and six faces must succeed, because its lower levels are either whole blocks or have edges of at most 4 that get tiled. `CheckTranscode` and `TranscodeTexture` have to agree on all three.

The last gap is `eTranscodeNoPixels`, the one refusal that `CheckTranscode` cannot foresee, because it touches no pixels. I make an 8 by 8 RGBA8 texture, whose buffer has 256 bytes, and raise the width to 12, so that the header describes 384. The check on the header says `eTranscodeOk`, and `TranscodeTexture` must say `eTranscodeNoPixels`. A width of 12 is a multiple of 4, so for DXT1 the size cannot be the reason. Setting the width back to 8 must make the same texture convertible, which shows that nothing else stood in the way.

Costs stay small. The two one-bit sources are left zeroed by `textureOf` because they exceed 1 MiB, and comparing a few buffers of 16 MiB is cheap. The encoders run at `eCompressorQuality0` on tiny images. The comment at the top of the file should mention the new guarantee, and the comment in the status loop has to explain why 8 by 2 DXT5 passes in one direction only.

@@ -2,7 +2,8 @@
  * Tests of Transcode and its codec table: when a texture is converted, refused or only partly
  * encoded, how DXTn tiles small levels, how decoded data meets the sRGB curve, and which channel
  * greyscale dithering reads and what it writes. Further tests check whether CheckTranscode
- * predicts TranscodeTexture. Expected DXTn blocks come from encodedDXTn, which calls the encoder
+ * predicts TranscodeTexture, and whether that leaves either what Transcode makes of the texture or
+ * the texture as it was. Expected DXTn blocks come from encodedDXTn, which calls the encoder
  * directly on one slice. Other codecs are pinned by digests of their output. Textures come from
  * samples::textureOf, and each test compares the bytes or the status left after each call.
  */
@@ -26,6 +27,28 @@
     EXPECT_EQ(texture.getPixelType().id, format.id);
     EXPECT_EQ(texture.getChannelType(), channelType);
     EXPECT_EQ(texture.getColourSpace(), colourSpace);
+}
+
+// Runs TranscodeTexture on a copy of the source and returns its status. After eTranscodeOk the copy
+// must equal what Transcode makes of the source, after any other status the source itself.
+ETranscodeStatus checkedStatus(const CMOKTexture& source, PixelType target, EMOKTVariableType channelType,
+                               EMOKTColourSpace colourSpace, bool dither = false) {
+    CMOKTexture texture = source, expected = source;
+    const ETranscodeStatus status = TranscodeTexture(texture, target, channelType, colourSpace, eCompressorQuality0, dither);
+    if (status == eTranscodeOk) {
+        EXPECT_TRUE(Transcode(expected, target, channelType, colourSpace, eCompressorQuality0, dither));
+        EXPECT_EQ(texture.getPixelType().id, target.id);
+    }
+    expectFormat(texture, expected.getPixelType(), expected.getChannelType(), expected.getColourSpace());
+    EXPECT_EQ(texture.getWidth(), expected.getWidth());
+    EXPECT_EQ(texture.getHeight(), expected.getHeight());
+    EXPECT_EQ(texture.getDepth(), expected.getDepth());
+    EXPECT_EQ(texture.getNumMIPLevels(), expected.getNumMIPLevels());
+    EXPECT_EQ(texture.getNumArrayMembers(), expected.getNumArrayMembers());
+    EXPECT_EQ(texture.getNumFaces(), expected.getNumFaces());
+    EXPECT_EQ(texture.isPreMultiplied(), expected.isPreMultiplied());
+    EXPECT_EQ(bytesOf(texture), bytesOf(expected));
+    return status;
 }
 
 /// One slice of RGBA8 as DXTn; where it is smaller than 4 by 4, repeated from its origin.
@@ -100,6 +123,8 @@
         // Layout, u8 channels and linear colour space must all be as they were.
         expectFormat(texture, c.texture.getPixelType(), u8, eColourSpaceLinear);
         EXPECT_EQ(bytesOf(texture), bytesOf(c.texture));
+        // Which status it is stays open here, since some cases have more than one reason.
+        EXPECT_NE(checkedStatus(c.texture, c.target, u8, eColourSpaceSRGB, c.dither), eTranscodeOk);
     }
 }
 
@@ -133,6 +158,10 @@
         EXPECT_EQ(Transcode(texture, c.target, eVarFloat, eColourSpaceSRGB, eCompressorQuality0, false), c.result);
         expectFormat(texture, c.target, u8, eColourSpaceSRGB);
         EXPECT_EQ(bytesOf(texture), expected);
+        // TranscodeTexture succeeds only where an encoder wrote the whole texture, so not for BC7;
+        // elsewhere it must keep the RGBA8 pixels that Transcode gives up.
+        const CMOKTexture source = textureOf(rgba8, c.shape, eColourSpaceSRGB);
+        EXPECT_EQ(checkedStatus(source, c.target, eVarFloat, eColourSpaceSRGB) == eTranscodeOk, c.result && c.encodedBy != 0);
     }
 }
 
@@ -227,6 +256,8 @@
         for (int image = 0; image < 12; ++image)
             expected.insert(expected.end(), row.image.begin(), row.image.end());
         EXPECT_EQ(bytesOf(texture), expected) << row.target.id;
+        // The status variant must pass the dither flag on.
+        EXPECT_EQ(checkedStatus(source, row.target, u8, eColourSpaceLinear, true), eTranscodeOk) << row.target.id;
     }
 }
 
@@ -298,24 +329,53 @@
         {PixelTypeRGBA8, 8,     8,     1,    twoReds,           eVarUByteNorm,  eTranscodeNoEncoder},
         {PixelTypeRGBA8, 8,     8,     1,    PixelTypeRGBA8,    eVarNone,       eTranscodeNoEncoder},
         {eFmtBC4,        8,     8,     1,    PixelTypeRGBA8,    eVarUByteNorm,  eTranscodeNoDecoder},
+        {PixelTypeRGBA8, 5,     3,     2,    PixelTypeRGBA16,   eVarUShortNorm, eTranscodeOk},
+        {eFmtDXT5,       8,     2,     1,    PixelTypeRGBA8,    eVarUByteNorm,  eTranscodeBadSize},
+        {eFmtDXT1,       8,     8,     2,    PixelTypeRGBA8,    eVarUByteNorm,  eTranscodeBadSize},
+        {oneBitGrey,     16384, 8192,  1,    PixelTypeRGBA8,    eVarUByteNorm,  eTranscodeTooLarge},
+        // The 8-bit result would fit, RGBA8 on the way to it does not.
+        {eFmtBW1bpp,     16384, 8192,  1,    {'l', 0, 0, 0, 8, 0, 0, 0}, eVarUByteNorm, eTranscodeTooLarge},
         {PixelTypeRGBA8, 65536, 65536, 1,    PixelTypeRGBA8,    eVarUByteNorm,  eTranscodeTooLarge}};
     // clang-format on
     for (const auto& item : cases) {
         SCOPED_TRACE(&item - cases);
-        // Header only: height before width, one level, layer and face.
-        const CMOKTextureHeader header(item.source.id, item.height, item.width, item.depth, 1, 1, 1, eColourSpaceLinear,
-                                       eVarUByteNorm, false);
-        // CheckTranscode judges from the header alone. The rows show that 8 by 2 DXT5 passes
-        // because edges under 4 fit, while a width of 10 or a depth of 2 is a bad size for DXT1.
-        EXPECT_EQ(CheckTranscode(header, item.target, item.type), item.status);
-        // The 65536 by 65536 texture is not built; only the check on its header is tested.
-        if (item.status == eTranscodeTooLarge) continue;
-        CMOKTexture texture(header, nullptr);
-        // TranscodeTexture on a texture built with nullptr data must report the same status as the
-        // check before it.
-        EXPECT_EQ(TranscodeTexture(texture, item.target, item.type, eColourSpaceLinear, eCompressorQuality0), item.status);
-        // The layout becomes the target only on eTranscodeOk; any other status leaves the source
-        // layout.
-        EXPECT_EQ(texture.getPixelType(), item.status == eTranscodeOk ? item.target : item.source);
-    }
-}
+        const CMOKTexture source = textureOf(item.source, {item.width, item.height, item.depth});
+        // CheckTranscode judges from the header alone. The rows show that 8 by 2 DXT5 passes as a
+        // target, where edges under 4 are tiled, but not as a source, while a width of 10 or a
+        // depth of 2 is a bad size for DXT1.
+        EXPECT_EQ(CheckTranscode(source.getHeader(), item.target, item.type), item.status);
+        // The size of the 65536 by 65536 source itself wraps at 32 bits, so it never has all its
+        // pixels; only the check on its header is tested.
+        if (item.width == 65536) continue;
+        // TranscodeTexture must report the same status as the check before it.
+        for (const EMOKTColourSpace colourSpace : {eColourSpaceLinear, eColourSpaceSRGB})
+            EXPECT_EQ(checkedStatus(source, item.target, item.type, colourSpace), item.status) << colourSpace;
+    }
+}
+
+TEST(Transcode, TheStatusDependsOnEveryLevel) {
+    // 16 by 8 halves to whole blocks and then to levels small enough to be tiled. 12 by 12 is whole
+    // blocks too, but its second level is 6 by 6, which DXT5 does not take.
+    const std::pair<Shape, ETranscodeStatus> rows[] = {
+        {{16, 8, 1, 5, 2, 6}, eTranscodeOk}, {{12, 12}, eTranscodeOk}, {{12, 12, 1, 2}, eTranscodeBadSize}};
+    for (const auto& [shape, status] : rows) {
+        SCOPED_TRACE(shape.levels);
+        const CMOKTexture source = textureOf(rgba8, shape);
+        EXPECT_EQ(CheckTranscode(source.getHeader(), eFmtDXT5, u8), status);
+        EXPECT_EQ(checkedStatus(source, eFmtDXT5, u8, eColourSpaceLinear), status);
+    }
+}
+
+TEST(Transcode, TheStatusTellsThatPixelsAreMissing) {
+    for (const PixelType target : {rgb565, PixelType(eFmtDXT1)}) {
+        SCOPED_TRACE(target.id);
+        CMOKTexture source = textureOf(rgba8, {8, 8});
+        // The header now describes 384 bytes and the buffer has 256, which the header cannot tell.
+        source.setWidth(12);
+        EXPECT_EQ(CheckTranscode(source.getHeader(), target, u8), eTranscodeOk);
+        EXPECT_EQ(checkedStatus(source, target, u8, eColourSpaceLinear), eTranscodeNoPixels);
+        // With the width that the buffer was made for, nothing else stands in the way.
+        source.setWidth(8);
+        EXPECT_EQ(checkedStatus(source, target, u8, eColourSpaceLinear), eTranscodeOk);
+    }
+}
